The tests for `Emplacements` leave several documented rules unchecked. Nothing shows that building the locations creates no folder, that the state directory is really made, or that `XDG_STATE_HOME` moves it. Nothing shows that `VANTORELLE_CONFIG` and `VANTORELLE_HOME` win over the XDG variables, or that a relative `VANTORELLE_HOME` keeps naming the directory it named at the start. The settings file and data root that a run can replace are not exercised either. Please cover these rules, because a mistake there would silently read or write the user's files in the wrong place. Existing checks stay.

`Emplacements` decides where the user's settings, program files, cache and state live, so a wrong answer does not fail loudly: the program simply works in another folder. The first test compares the default paths and confirms that the program and cache directories exist afterwards. It compares `RépertoireÉtat()` with `maison/.local/state/Vantorelle` too, but never asks whether that folder is on disk. An implementation that returned the right state path without making it would pass, although the header promises that this directory is made on first use like the others.

The same promise has a second half: before first use, nothing should be made. The present checks look at the disk only after the getters have run, so a constructor that created everything eagerly would go unnoticed. The useful moment is directly after `défaut` is built, when the temporary folder should not yet contain `maison` at all. That single condition covers the program, cache and state directories together, since their default paths all lie under `maison`. It has to come before the first directory getter, otherwise it would be false for a good reason.

For the XDG variables, I want a second set of values that complements `xdg`. There, the configuration and cache variables are honoured, while the program directory stays under `maison`. In the new set, `XDG_DATA_HOME` and `XDG_STATE_HOME` are absolute, while `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are relative. With `XDG_CONFIG_HOME` set to `relatif/conf`, the settings file must remain `maison/.config/Vantorelle/Vantorelle.ini`; with `XDG_STATE_HOME` set to the temporary `etat`, the state directory must become `etat/Vantorelle`. Today a misspelt `XDG_STATE_HOME` in the lookup would pass, because the state directory is only compared with its default. I keep `xdg` as it is rather than reshuffle its values, so that its checks keep their meaning.

Precedence deserves its own test, because it only shows when both kinds of variable are set at once. I give `XDG_CONFIG_HOME` and `XDG_DATA_HOME` absolute values that would be accepted on their own, so that choosing them by mistake gives a different path. With `XDG_DATA_HOME` at `donnees` and `VANTORELLE_HOME` at `relatif/programme`, the expected program directory is `relatif/programme` under the temporary root, and `donnees` must not appear on disk. The present checks would not notice if the two variables were consulted in the opposite order.

That test also settles the relative program directory. The header says that relative paths are made absolute when the object is built, so I build it with the temporary root as the current directory and go back to `départ` before calling any getter. If the path were resolved late, the directory would be made under `départ` instead, and both the path comparison and the `is_directory` check would fail. Restoring the directory before the expectations also keeps an exception thrown by a getter from leaving the process in a folder that is about to be removed.

The last gap is what a run replaces after construction. `EnvironnementEssai` already offers a mutable `emplacements()`, so there is no need to build another object. `Racine()` starts empty; after `ImposerRacine` receives `donnees` without a final slash, it should return that path followed by `/`, since the header describes it as a prefix that ends that way. I also check that `RépertoireProgramme()` is still `env.programme()`, because imposing a data root should not move the program's own files. Replacing the settings file with `autre.ini` is then a direct comparison.

I stay with what the header states. I do not pin down what happens when the imposed directory already ends with a slash, or when a relative settings file is given after construction, because the interface does not spell out those results and a test should not invent them. The implementation still has to be checked against the new expectations, but they follow from its documented behaviour, so no production code should have to change.

@@ -25,12 +25,14 @@
 TEST(Emplacements, DefaultPlacesThenAbsoluteXdgVariablesOnly) {
     EnvironnementEssai env;
     const Emplacements défaut = avec({{"HOME", env.chemin("maison")}});
+    EXPECT_FALSE(fs::exists(env.chemin("maison")));  // nothing is made before it is used
     EXPECT_EQ(défaut.FichierParamètres(), fs::path(env.chemin("maison/.config/Vantorelle/Vantorelle.ini")));
     EXPECT_EQ(défaut.RépertoireProgramme(), fs::path(env.chemin("maison/.local/share/Vantorelle")));
     EXPECT_EQ(défaut.RépertoireWindows(), env.chemin("maison/.cache/Vantorelle") + "/");
     EXPECT_EQ(défaut.RépertoireÉtat(), fs::path(env.chemin("maison/.local/state/Vantorelle")));
     EXPECT_TRUE(fs::is_directory(env.chemin("maison/.local/share/Vantorelle")));
     EXPECT_TRUE(fs::is_directory(env.chemin("maison/.cache/Vantorelle")));
+    EXPECT_TRUE(fs::is_directory(env.chemin("maison/.local/state/Vantorelle")));
     EXPECT_FALSE(fs::exists(env.chemin("maison/.config")));
     const Emplacements xdg = avec({{"HOME", env.chemin("maison")},
                                    {"XDG_CONFIG_HOME", env.chemin("conf")},
@@ -39,6 +41,16 @@
     EXPECT_EQ(xdg.FichierParamètres(), fs::path(env.chemin("conf/Vantorelle/Vantorelle.ini")));
     EXPECT_EQ(xdg.RépertoireProgramme(), fs::path(env.chemin("maison/.local/share/Vantorelle")));
     EXPECT_EQ(xdg.RépertoireCache(), fs::path(env.chemin("cache/Vantorelle")));
+    // The other way round: the data and state variables absolute, the two others relative.
+    const Emplacements inverse = avec({{"HOME", env.chemin("maison")},
+                                       {"XDG_CONFIG_HOME", "relatif/conf"},
+                                       {"XDG_DATA_HOME", env.chemin("donnees")},
+                                       {"XDG_CACHE_HOME", "relatif/cache"},
+                                       {"XDG_STATE_HOME", env.chemin("etat")}});
+    EXPECT_EQ(inverse.FichierParamètres(), fs::path(env.chemin("maison/.config/Vantorelle/Vantorelle.ini")));
+    EXPECT_EQ(inverse.RépertoireProgramme(), fs::path(env.chemin("donnees/Vantorelle")));
+    EXPECT_EQ(inverse.RépertoireCache(), fs::path(env.chemin("maison/.cache/Vantorelle")));
+    EXPECT_EQ(inverse.RépertoireÉtat(), fs::path(env.chemin("etat/Vantorelle")));
 }
 
 // The program's own variables, a relative one taken from the directory of the start. Its files are read from
@@ -58,5 +70,34 @@
     EXPECT_EQ(e.FichierProgramme("Absent.lng"), env.programme() / "Absent.lng");
 }
 
+// The program's own variables win over the XDG ones. A relative program directory is the one of the start,
+// even when it is first used from elsewhere.
+TEST(Emplacements, TheProgramsVariablesBeforeTheXdgOnes) {
+    EnvironnementEssai env;
+    const fs::path départ = fs::current_path();
+    fs::current_path(env.racine());
+    const Emplacements e = avec({{"XDG_CONFIG_HOME", env.chemin("conf")},
+                                 {"XDG_DATA_HOME", env.chemin("donnees")},
+                                 {"VANTORELLE_CONFIG", env.chemin("essai.ini")},
+                                 {"VANTORELLE_HOME", "relatif/programme"}});
+    fs::current_path(départ);
+    EXPECT_EQ(e.FichierParamètres(), env.racine() / "essai.ini");
+    EXPECT_EQ(e.RépertoireProgramme(), env.racine() / "relatif/programme");
+    EXPECT_TRUE(fs::is_directory(env.racine() / "relatif/programme"));
+    EXPECT_FALSE(fs::exists(env.chemin("donnees")));
+}
+
+// What a run replaces once the locations are built: the data root and the settings file.
+TEST(Emplacements, TheDataRootAndSettingsFileOfARun) {
+    EnvironnementEssai env;
+    Emplacements& e = env.emplacements();
+    EXPECT_TRUE(e.Racine().empty());
+    e.ImposerRacine(env.racine() / "donnees");
+    EXPECT_EQ(e.Racine(), env.chemin("donnees") + "/");
+    EXPECT_EQ(e.RépertoireProgramme(), env.programme());
+    e.FichierParamètres(env.racine() / "autre.ini");
+    EXPECT_EQ(e.FichierParamètres(), env.racine() / "autre.ini");
+}
+
 }  // namespace
 }  // namespace vantorelle::test
